The ProtoUIManager tests leave two documented input rules uncovered. No test shows a message with a duration of zero or below, which should stay up until it is hidden, and no test passes ShowTutorial a value below the first tutorial, which should be refused with nothing left showing. Cover both, so that a later change to either check cannot break wrongly wired calls unnoticed.

ProtoUIManager documents two rules for unusual arguments. A message duration of -1, or any value not above 0, keeps the message until HideMessage, and ShowTutorial throws std::out_of_range for a value outside TutorialType. The tests around these lines touch both rules but leave a side of each open. The message test here is about a duration that runs out, and the tutorial checks go from the rejected value straight on to showing Swerve again and hiding it. Nothing pins the lower side of the tutorial range or the boundary at zero for durations.

Both gaps hide mistakes that are easy to make. If the duration check became a comparison with exactly -1, a call with 0 or -0.5 would probably be treated as a limit that has already passed, and the label would vanish soon after it appeared. If the tutorial check only compared against an upper bound, -1 would pass it. These values can come from calls wired in data, so a silent change of meaning would show up as a missing message or a tutorial screen that does nothing.

For durations I add a separate test that loops over -1, -0.5 and 0. The value -1 is the documented way to ask for no limit, -0.5 is negative without being that special number, and 0 is the boundary itself. Each pass runs 150 frames of 0.02 s, which is 3 s, and then expects the label to be enabled and its scale to be 1. The scale matters because a label that is still enabled could already be shrinking. I prefer this to reading ElapsedTime, since how an unlimited message is stored is an internal matter and what the player sees is the promise.

Each pass then calls HideMessage and expects the label to be off after ten more frames, or 0.2 s. This shows that such a message can still be ended by hand, and it also means that the next duration starts from a hidden label, so an earlier pass cannot make a later one succeed. The duration is printed with each check, because a failure inside a loop says little without it.

For the tutorials I show Swerve, pass -1 and expect std::out_of_range, then expect Swerve to be hidden. Swerve has to be shown first, since the check before it has just found the screen hidden and a second look would prove nothing. EXPECT_THROW is enough here, because the wording of the exception is already checked in the catch block just above. The comment after it, which explains why Swerve is shown again before HideTutorial, stays true because the rejected call has hidden that screen once more. The manager itself should need no change, as both expectations follow from its documented behaviour.

@@ -219,6 +219,11 @@
         EXPECT_NE(std::string(e.what()).find("'type'"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(shown(swerve)) << "all hidden before the value is looked at";
+    // 3 lies past the last tutorial, -1 before the first; a check of the upper bound alone would
+    // let it through.
+    manager.ShowTutorial(TutorialType::Swerve);
+    EXPECT_THROW(manager.ShowTutorial(static_cast<TutorialType>(-1)), std::out_of_range);
+    EXPECT_FALSE(shown(swerve)) << "hidden for -1 as well";
     // Shown again, because the rejected call has hidden it and HideTutorial would otherwise have
     // nothing to do.
     manager.ShowTutorial(TutorialType::Swerve);
@@ -253,6 +258,29 @@
     EXPECT_NE(message->transform().localScale().x, 1.0f) << "InBack swells a little before it shrinks";
     frames(5);
     EXPECT_FALSE(text->enabled());
+}
+
+// A duration that is not above zero means "until hidden", not "already over".
+TEST_F(ProtoUIManagerTest, MessageWithDurationNotAboveZeroStaysUntilHidden) {
+    ProtoUIManager& manager = makeManager();
+    frames(1);
+    // -1 is the usual way to ask for no limit, -0.5 is negative without being that value, and 0 is
+    // the boundary itself.
+    for (const float duration : {-1.0f, -0.5f, 0.0f}) {
+        manager.ShowMessage("Stay", duration);
+        EXPECT_TRUE(text->enabled()) << duration;
+        // Three seconds at 0.02 s a frame, time enough for a message taken as over to shrink and
+        // go off.
+        frames(150);
+        EXPECT_TRUE(text->enabled()) << duration;
+        EXPECT_EQ(text->text(), "Stay") << duration;
+        EXPECT_FLOAT_EQ(message->transform().localScale().x, 1.0f) << duration;
+
+        // Hidden by hand, so the next duration starts from a label that is off.
+        manager.HideMessage();
+        frames(10);
+        EXPECT_FALSE(text->enabled()) << duration;
+    }
 }
 
 TEST_F(ProtoUIManagerTest, MessageWithDurationHidesItselfAfterIt) {
